Reading a category's value list says nothing about how it was read. Someone looking into a slow run cannot tell whether a list was held in memory, copied to a scratch file or taken from a kept copy. Make this available as diagnostic output, off by default, with the number of values and the time spent on fresh reads.

CategoryValues::read ends in one of three ways. It takes the copy that an earlier reader kept, it fills m_block and sets m_whole, or it calls copyOfList. All three finish by setting count, and none of them leaves a trace. The cost differs a lot between them, because a kept copy needs no new reading while a fresh copy moves the whole list into a scratch file. When a run is slow, these lines give no way to tell which path a category took.

I report once at the end of each path, through a Qt logging category with QtInfoMsg as its threshold. Debug messages therefore stay silent until someone enables kestrova.valuelists.debug. A message box or status text would be wrong here, since this is information for whoever investigates a run and not for its user. I also prefer read to the function that fetches single values, because one line per list is readable and one line per generated row is not. The messages carry the category Id, the count and the path, but not the values themselves, which may be a user's own data.

The timer starts after the kept-copy branch has returned, so it covers the count query as well as the reading or copying. For a fresh copy, the message also says whether s_copies is set. Without it the copy is not kept for the next reader, which would explain the same category being copied repeatedly. QElapsedTimer runs even when the category is disabled, but that is one start per list and costs next to nothing.

Take category 12 with 500 values. Today it is read into m_block silently; with debug output enabled it gives "category 12 has 500 values: held in memory after 3 ms", with whatever time was measured. With 70000 values, which is above the 65536 of ValuesHeld, the first read reports a copy to a scratch file and a later read that finds the copy reports the kept one. A test should enable the category, pin down these three messages without fixing the milliseconds, and check that nothing is printed under the default settings. The assignments to count, m_copy and m_whole stay as they are, so the values read do not change.

@@ -6,6 +6,8 @@
 #include "platform/RowStream.h"
 #include "shell/modKestrova.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 namespace
 {
+
+//! How each list was read, for looking into a slow run: silent unless kestrova.valuelists.debug
+//! is switched on. It names categories and counts, never the values.
+Q_LOGGING_CATEGORY(lcValueLists, "kestrova.valuelists", QtInfoMsg)
 
 //! A list of up to this many values is held in memory; a longer one is copied once to a scratch
 //! file and read from there a block at a time, so that a run's memory stays flat whatever the list.
@@ -89,8 +95,11 @@
         m_copy = keptCopy(categoryId);
         if (m_copy) {
             count = m_copy->count;
+            qCDebug(lcValueLists) << "category" << categoryId << "has" << count << "values: read from the kept copy";
             return;
         }
+        QElapsedTimer reading;
+        reading.start();
         db::Database &values = modKestrova::valuesDb();
         // Each page of the list is read once, its count included: it needs no cache of them.
         const scratch::SmallCacheScope readOnce(values);
@@ -105,10 +114,15 @@
             count = long(m_block.size());
             m_first = 1;
             m_whole = true;
+            qCDebug(lcValueLists) << "category" << categoryId << "has" << count << "values: held in memory after"
+                                  << reading.elapsed() << "ms";
             return;
         }
         m_copy = copyOfList(values, categoryId);
         count = m_copy->count;
+        qCDebug(lcValueLists) << "category" << categoryId << "has" << count << "values: copied to a scratch file after"
+                              << reading.elapsed() << "ms,"
+                              << (s_copies != nullptr ? "kept for the next reader" : "not kept");
     }
 
     //! The value of row `row` (1 to count).
